The button tests and the Extended Store tests for the macro window cannot tell a refreshed macro list from a stale one. The printer fake gives the same list after a click as it gave on entry, so the status box check passes even if the window sends the list query and ignores the reply. Make these tests fail when a list query does not update the list, and also when the list changes without a query, as with Play or a cancelled question. Check the displayed text and the raw list bytes. The window's behaviour stays as it is.

The status box check at the end of `buttons` expects `kShownList` for every row, and its comment says that this holds whether or not the row refreshed the list. That remark is the weakness. The box has that text before the first click, and the printer fake answers a later list query with the same list, so the check compares the text with itself. The OK branch of `extendedStoreQuestions` has the same problem, and its Cancel branch does not look at the box.

The existing comparison of `printer->offered` proves that 05 17 goes out, but it says nothing about what happens to the reply. If `MacroDel` sent the query and then dropped the answer, the bytes would match and the box would still hold the list from entry. Showing the list is the purpose of the query, so the operator would see a removed macro still listed while the tests pass.

The tests need the printer to answer differently once the window is open. `ReplyingPrinter::reply` supports this, because a later rule for the same request wins. I therefore register `kChangedList` for `kListQuery` after entry in both tests. It has no line in common with `kList`, so a box that was left alone and a box that was refreshed cannot show the same text. Nothing in the fake has to change.

I considered emptying the status box before the clicks instead. That would reveal a missing refresh, but the test would be writing into a control that belongs to the window, and the raw bytes behind `macroStatusBytes()` would keep their old value. It would also lose the opposite check, that Play and Cancel leave the list from entry in place. Registering the second reply in the common setup would not help either, because entry and refresh would again receive the same list.

In `buttons` I move the check into the click loop and derive the expectation from what has been offered so far. If `printer->offered` contains `kListQuery`, the changed list must be there, otherwise the list from entry. This also covers the state between the two clicks of a recording, where the start command has gone out but the list query has not. The last pass of the loop covers what the check at the end covered, so that one can go together with its comment. If a row fails to send the query at all, the loop accepts the old list and the comparison with `sent` reports the missing bytes, which points at the actual fault.

Take the remove row with the name Demo. Today the box holds "12     User   Demo" and "40     Ext    Logo" both before and after the click, so the check passes even when the reply is ignored. With the changed reply, the box must show "7      User   Till" and "25     Ext    Header" after the click, and an ignored reply fails. In the play row no list query goes out, so the box must still show the Demo and Logo lines, and an update that comes from anywhere else fails.

For Transfer and Clear, the operator's answer decides the expectation. OK sends the command followed by 05 17 and must end with the changed list. Cancel offers nothing and must keep the list from entry. I place this check after the two branches so that it applies to both answers, and the existing comparisons of calls and bytes stay as they are.

Both tests need the same pair of comparisons, so they share `checkList`. It compares the displayed text, where the lines end in line feeds only, and then `macroStatusBytes()`, which keeps the printer's CR LF and lacks the two leading bytes. A failed `QCOMPARE` inside it returns only from the helper, so the test continues to the traffic comparison, which is useful when reading a failure. The window most likely uses one refresh routine for all these buttons, so I expect each row to pass with the program as it stands.

@@ -35,6 +35,21 @@
     for (const QByteArray &b : list)
         out << hexBytes(b);
     return out;
+}
+
+// The list reply for tests that look for a refresh, registered once the window is open. It shares
+// no line with kList, so a list left over from entry cannot pass for a refreshed one.
+const QByteArray kChangedList("\x02 7      User   Till\r\n25     Ext    Header\r\n");
+const QString kShownChangedList = QStringLiteral("7      User   Till\n25     Ext    Header\n");
+
+// Expects the changed list when refreshed, the list from entry otherwise: as text in the status
+// box, and as raw bytes without the first two in the window's own copy.
+void checkList(const frmMacro &window, bool refreshed)
+{
+    const auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("MacroStatus"));
+    QVERIFY(box);
+    QCOMPARE(box->toPlainText(), refreshed ? kShownChangedList : kShownList);
+    QCOMPARE(window.macroStatusBytes(), (refreshed ? kChangedList : kList).mid(2));
 }
 } // namespace
 
@@ -321,10 +336,17 @@
     child<QLineEdit>("MacroName")->setText(name);
     child<QCheckBox>("Silent")->setChecked(silent);
     child<QCheckBox>("PrtQuery")->setChecked(printQuery);
+    // From here on the printer answers with another list than on entry, so that a refreshed status
+    // box differs from one left alone.
+    printer->reply(kListQuery, kChangedList);
     // Cleared after setup, so the traffic of entering the window is not compared.
     forget();
-    for (const QString &c : clicks)
+    for (const QString &c : clicks) {
         click(c.toLatin1().constData());
+        // The list changes with the list query and not before: Play never asks for it, and a
+        // recording asks only when it ends.
+        checkList(*macro(), printer->offered.contains(kListQuery));
+    }
     QCOMPARE(hexList(printer->offered), sent);
     checkCounts();
     QCOMPARE(pump->sleeps, sleeps);
@@ -332,8 +354,6 @@
     // then end it.
     QVERIFY(!macro()->MacroRecordActive());
     QCOMPARE(child<QPushButton>("MacroRecord")->text(), QStringLiteral("Record"));
-    // The status box still shows kShownList whether or not the row refreshed the list.
-    QCOMPARE(child<QPlainTextEdit>("MacroStatus")->toPlainText(), kShownList);
 }
 
 void TestFrmMacro::silentSwitchedBetweenStartAndEnd()
@@ -458,6 +478,8 @@
     enter();
     forget();
     logPumpIntoCalls(*pump, *printer);
+    // Another list than on entry, so that the status box tells whether the answer led to a refresh.
+    printer->reply(kListQuery, kChangedList);
     // The answer is queued before the click, and the fake operator hands it back when asked.
     op->answers.enqueue(confirm ? Msg::Answer::Ok : Msg::Answer::Cancel);
     click(button.toLatin1().constData());
@@ -474,10 +496,11 @@
         const QString command = button == QLatin1String("Transfer") ? QStringLiteral("1B 1F 74 00")
                                                                     : QStringLiteral("1B 1F 66 45 58 54 00");
         QCOMPARE(hexList(printer->offered), (QStringList{command, "05 17"}));
-        QCOMPARE(child<QPlainTextEdit>("MacroStatus")->toPlainText(), kShownList);
     } else {
         QVERIFY(printer->offered.isEmpty());
     }
+    // OK ends with the changed list; Cancel leaves the list from entry.
+    checkList(*macro(), confirm);
 }
 
 void TestFrmMacro::reloadStartsFromDesignState()
